A message's text can be selected by mouse, or in full with the select-all shortcut, but Shift+Right and Shift+Left do nothing there, so a selection that misses by one character must be dragged again. Let these keys extend or shrink the selection one visible character at a time.

In `keyPressEvent` the word keys get the first chance, then the select-all check and the Copy shortcut, and any other key goes to `QWidget::keyPressEvent`, which ignores it. `handleWordKey` claims arrows only when no modifier is held, so Shift+Right and Shift+Left take that last path and change nothing. The view already keeps a fixed end, `m_anchor`, and a moving end, `m_position`. That is all these keys need: the anchor stays and the position takes one step.

I match `QKeySequence::SelectNextChar` and `SelectPreviousChar` rather than adding Shift to `handleWordKey`. The message list also calls `handleWordKey` for the message it is on, and character selection belongs to a text that has the focus itself. The plain word arrows swap direction in right-to-left text, so I apply the same rule here: Shift+Left moves forward there. The step itself goes through `GraphemeClusters`, because adding or subtracting 1 could stop inside a surrogate pair or between a letter and its combining mark.

Take the text "cat" with both ends at 1. Today Shift+Right leaves them there; with the change the position becomes 2 and "a" is selected, and Shift+Left brings it back to 1 with an empty selection. In "Hi 👋", which is 5 UTF-16 units long, a step forward from 3 lands on 5 and not on 4. At either end of the text the step returns the same offset, so the key is consumed without reporting the same selection again, which could disturb an open translation. New content may be shorter than the stored position, so the offset is capped at the text's length before a cluster is looked up.

When the position does move, the word highlight and its tooltip go away, as they compete with a selection. The new range goes through `setSelectionQuietly`, so accessibility is probably told as for other selection changes, and then through `reportSelection`, so translation follows the adjusted range. Tests should pin down growing and shrinking, the emoji step, both text ends, the swapped direction in right-to-left text, and that plain arrows still move the word highlight.

@@ -37,6 +37,17 @@
         if (auto *list = qobject_cast<MessageListView *>(parent))
             return list;
     return nullptr;
+}
+
+// The offset one grapheme after or before the given one; at the end of the text it stays there.
+qsizetype characterStep(const QString &text, qsizetype offset, bool forward)
+{
+    // New content may be shorter than the text the offset was set in.
+    const qsizetype from = std::min<qsizetype>(offset, text.size());
+    GraphemeClusters clusters(text);
+    if (forward)
+        return from < text.size() ? clusters.around(from).end() : from;
+    return from > 0 ? clusters.around(from - 1).location : from;
 }
 
 } // namespace
@@ -338,6 +349,19 @@
         copy();
         return;
     }
+    const bool right = event->matches(QKeySequence::SelectNextChar);
+    if (content() && (right || event->matches(QKeySequence::SelectPreviousChar))) {
+        // Reading order, as for the word keys: right-to-left text goes on to the left.
+        const bool forward = right != content()->text.isRightToLeft();
+        const qsizetype position = characterStep(content()->text, m_position, forward);
+        if (position != m_position) {
+            clearWordHighlight();
+            hideOwnedTooltip();
+            setSelectionQuietly(m_anchor, position);
+            reportSelection();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
